When a condition is printed, its subconditions each get a "Subcondition" line with the same two leading spaces, however deeply they are nested. In a dump of combined conditions, a grandchild therefore looks like a sibling of its parent. The dump should show the nesting through its indentation, so that a scenario rule can be followed. A condition whose subconditions each print one line should print as it does today.

SimCondition::print writes one line for the condition itself, and then, for each entry of subconditions_, the fixed prefix "  Subcondition " followed by the entry's own print on the same stream. That recursive call knows nothing about the level it runs at, so it writes the same two-space prefix for its own children. The structure is lost exactly where it matters, because print is meant to help someone understand a combined rule.

Take a condition A with subconditions B and E, where B has the single subcondition C. Today the lines start with "SimCondition A", "  Subcondition SimCondition B", "  Subcondition SimCondition C" and "  Subcondition SimCondition E". C reads as a third child of A. With the new behaviour the line for C starts with four spaces, "    Subcondition SimCondition C", while the lines for B and E keep their two. If C had a child of its own, that line would start with six spaces.

The obvious route is a depth parameter, but print is a virtual function declared in the header, so changing its signature would affect every class that overrides it. Keeping the depth in the stream's own storage would avoid that, but only a print that looks the depth up would honour it. I prefer to let the subcondition print into a std::ostringstream and have the parent copy that text out, putting two spaces before each line after the first. Each level shifts the lines below it by two, so the indentation adds up without anyone counting levels, and it also works for a derived class with a print of its own.

A few details need care. The temporary stream has to take over the formatting of the target stream, otherwise flags set by the caller would stop applying to subconditions; copyfmt does that. The first line must not be indented again, since it follows the "  Subcondition " prefix. Text that does not end in a newline must be copied as it is, without adding one. A subcondition that prints a single line gives the same characters as before, so a flat list does not change. If a derived class prints several lines, its later lines now move in by two spaces, which is the desired effect, although anything that compares such output exactly would notice. Text is copied again at each level, which is acceptable for a diagnostic dump.

A test should print a three-level tree and check the leading spaces of each line, including a sibling that follows the nested branch, to pin that the indentation goes back to two. A second case should check that a parent with only leaf children still gives lines starting with "  Subcondition SimCondition ". Since each line contains the object's address and its user count, the checks are best made on the line prefixes and not on the whole text.

@@ -14,7 +14,36 @@
 #include "persistence/persistence.hpp"
 #include "persistence/pvector.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Prints a condition as an entry below its parent. Its first line follows the prefix; the further
+// lines, which belong to its own subconditions, move in by two spaces. Every level does this to
+// the text below it, so the indentation shows the depth.
+void printSubcondition(std::ostream& out, SimCondition& condition)
+{
+    std::ostringstream buffer;
+    buffer.copyfmt(out);
+    condition.print(buffer);
+    const std::string text = buffer.str();
+
+    out << "  Subcondition ";
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        if (begin > 0)
+            out << "  ";
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+        begin = end;
+    }
+}
+} // namespace
 
 SimCondition::SimCondition(const string& keyName) : keyName_(keyName) {}
 
@@ -84,10 +113,7 @@
     out << "SimCondition " << keyName_ << ": true? " << isSatisfied() << ' ' << static_cast<const void*>(this)
         << " actions " << users_ << '\n';
     for (SimCondition* pCondition : subconditions_)
-    {
-        out << "  Subcondition ";
-        pCondition->print(out);
-    }
+        printSubcondition(out, *pCondition);
 }
 
 void perWrite(PerOstream& out, const SimCondition& condition)
